The geometry behind our adaptations is hard to follow and easy to break. StandsLevel and SquareBlockOnLink each derive an element's own Z axis with their own copy of the same transform, and the 1e-6 bound is typed out separately in both of them and in RelativeMove. RelativeMove also buries the choice of side axes and the connecting of the cloned dock between its error checks and the write-back to the record. Please restructure this so that each of these geometric questions is answered in one named place. Placements, centres, stored positions and messages must stay exactly as they are.

I start with what is really repeated. StandsLevel transforms the origin and the point (0, 0, 1) with E.TM() and subtracts, which gives the direction of the element's own Z axis. SquareBlockOnLink contains a lambda called axis that does the same two transforms and the same subtraction. Both then compare components against 1e-6, and RelativeMove has a third use of that number when it decides whether the reference point has moved.

The two checks are related in use as well as in form. The console variants code asks StandsLevel about a tuning block and also calls SquareBlockOnLink for a frame link. If someone tightens the bound in one function and overlooks the other, the two could disagree about the same block. That is the practical reason to have one definition of the axis and one of the bound.

RelativeMove has a different problem. After its checks for target, dock and reference point, it clones the dock, works out two side axes, connects the clone three times, moves the adaptation twice, compares three coordinates in a loop and writes three strings to the record. The only result that the middle part hands on is one vector, the distance from the dock to the connected clone. A function that returns this vector lets RelativeMove read as a sequence of steps.

I therefore put small helpers into anonymous namespaces in this file. Private member functions would be the other obvious way, but they need declarations in the header, and none of these helpers needs access to private members. ShiftOntoTarget takes the dock, the target and the two direction numbers, and OwnZAxis takes only an element. The general helpers go into the namespace at the top, while the ones used only for relative placement stand directly above RelativeMove.

The names need some care. A short name such as IsZero in an anonymous namespace becomes ambiguous if an included math header declares a global function with the same signature, and that is quite likely for such a common name. I use AdaIsZero, AdaSamePoint and AdaTolerance to avoid that.

The comparisons at the bound are not all alike. The axis checks use a strict less-than, so a component of exactly 1e-6 does not count as zero. RelativeMove uses a strict greater-than, so a shift of exactly 1e-6 does not count as a move. If I wrote the second test as the negation of the first, that one value would change sides. AdaSamePoint therefore keeps its own greater-than comparison and returns false only where the present loop would set moved to true.

As an example for that check, take a reference point at (100, 50, 20) before the moves. If it is at (100, 50, 20.0000005) afterwards, the largest difference is 5e-7. The present loop leaves moved false, and AdaSamePoint returns true, so in both versions the record is not rewritten and no refresh ticket is sent. If it ends at (100, 50, 21), both versions store the new coordinates through FloatToStrDec3 and send the ticket.

In SquareBlockOnLink I keep the two conditions separate, because they reject different things. AlongBaseAxis counts the components of length one and requires exactly one, so (0, -1, 0) passes and (0.71, 0.71, 0) does not. AreOpposed requires the sum of the two directions to have practically no length. For a link axis of (0, 0, -1) and a block axis of (0, 0, 1), the count is 1 and the sum is zero, so the block is returned today and is still returned afterwards.

CommonCentre has an awkward contract: it returns a bool, fills a reference parameter and leaves that parameter untouched for an empty list. Both AndockMitte and RefpunktMitte then have to react to the false result in the same way. I replace it with a small class, TCommonBox, which can be asked whether it is empty and where its centre is. The callers then state the fallback in one expression. Center() is still evaluated only for an empty box, so a group that has points does not compute its own centre for nothing.

The arithmetic of the box stays the same. For spans 0..10, 0..10 and 90..100 on one axis, the lower bound is 0 and the upper bound 100, so the centre is 50 both before and after. The first element sets the bounds instead of being compared with the initial zeros. Without that, a group lying entirely at 90..100 would get a lower bound of 0 and a centre of 50 instead of 95.

TCommonBox takes a pair of iterators rather than a container. RefpunktMitte holds a TQvList of TQvRefPunkt, while DockingPoints delivers a vector of TQvElement pointers. The present code copies the first list into a temporary vector just to match the parameter type. With iterators, each pointer converts to TQvElement* as it is included, and that copy is no longer needed.

For the relative placement I keep the order of the connections: first against the target in direction d with cnInnen, then along the first side axis, then along the second. With d along Y and a target along X, the side axes are X and Z, as now. A direction number of -1 still connects towards the negative end, 0 still uses cnMitte and 1 still connects towards the positive end. I also leave the two Move calls separate, because adding the vectors first could change the last bits of the coordinates.

The record's coordinates are read in Initialize and written in RelativeMove, so I give the two directions a matching pair of helpers, RecordPosition and StoreRecordPosition. Initialize still uses the record's values only when there is no indicator line. The stored text keeps its format, since StoreRecordPosition calls FloatToStrDec3 for X, Y and Z exactly as the present lines do. The three error messages in RelativeMove are not affected, and their checks still run before any geometry.

No caller has to change, because the member functions keep their signatures and results. Tests should pin down the points where a restructuring like this can slip: a level block, a tilted one and an upside-down one for StandsLevel, and a link facing along Y as well as a slanted one for SquareBlockOnLink. For the centres, a group whose boxes all lie away from the origin and a group without any points are the useful cases. For RelativeMove, I would check the directions -1, 0 and 1 on both side axes, and that a second run with an unchanged target leaves the record's X, Y and Z alone.

@@ -40,33 +40,102 @@
     return TQvVariatorList::CreateFrom(C, true);
 }
 
-// The common box of the elements' global boxes; false for none.
-bool CommonCentre(const std::vector<TQvElement*>& L, TVector3D& P) {
-    // P stays untouched for an empty list, so that callers can put in a centre of their own.
-    if (L.empty()) {
-        return false;
-    }
-    TVector3D lo = L.front()->MinVector(), hi = L.front()->MaxVector();
-    for (TQvElement* e : L) {
-        const TVector3D a = e->MinVector(), b = e->MaxVector();
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], a[i]);
-            hi[i] = std::max(hi[i], b[i]);
-        }
-    }
+// The box around the global boxes of a range of elements. It is empty for an empty range, so that
+// callers can put in a centre of their own.
+class TCommonBox {
+public:
+    template <class TIter> TCommonBox(TIter First, TIter Last) {
+        for (; First != Last; ++First) {
+            Include(*First);
+        }
+    }
+
+    bool Empty() const { return FEmpty; }
+
     // The middle of the common box, not the mean of the centres: spans 0..10, 0..10 and 90..100 on
     // one axis give 50, where the mean would be 35. Several elements at one place therefore do not
     // pull the point towards them.
-    for (int i = 0; i < 3; ++i) {
-        P[i] = (lo[i] + hi[i]) / 2;
-    }
-    return true;
-}
+    TVector3D Centre() const {
+        TVector3D c = ZeroVector3D;
+        for (int i = 0; i < 3; ++i) {
+            c[i] = (FLo[i] + FHi[i]) / 2;
+        }
+        return c;
+    }
+
+private:
+    // The first element sets the bounds; compared with the initial zeros, a box away from the
+    // origin would be stretched to reach it.
+    void Include(TQvElement* E) {
+        const TVector3D lo = E->MinVector(), hi = E->MaxVector();
+        for (int i = 0; i < 3; ++i) {
+            FLo[i] = FEmpty ? lo[i] : std::min(FLo[i], lo[i]);
+            FHi[i] = FEmpty ? hi[i] : std::max(FHi[i], hi[i]);
+        }
+        FEmpty = false;
+    }
+
+    TVector3D FLo = ZeroVector3D;
+    TVector3D FHi = ZeroVector3D;
+    bool FEmpty = true;
+};
 
 // An undefined profile becomes apNone, the value Initialize tests for before it looks for a
 // substitute.
 TQvProfile QvProfileOfPf(TProfil P) {
     return P == pfUndefined ? apNone : ProfilToQvProfile(P);
+}
+
+// The bound for comparing directions and points. The checks below share it, so that two of them
+// cannot disagree about the same placement.
+constexpr double AdaTolerance = 1e-6;
+
+bool AdaIsZero(double V) {
+    return std::abs(V) < AdaTolerance;
+}
+
+// A difference of exactly the tolerance still counts as the same point.
+bool AdaSamePoint(const TVector3D& P, const TVector3D& Q) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(P[i] - Q[i]) > AdaTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Transforms the origin and a point one unit up and takes the difference, which removes the
+// position and leaves the direction of the element's own Z axis.
+TVector3D OwnZAxis(const TQvElement& E) {
+    const TVector3D o = TransformPoint3D(ZeroVector3D, E.TM());
+    return SubtractVector3D(TransformPoint3D({0, 0, 1}, E.TM()), o);
+}
+
+// Counts the components of length one: a direction like (0, -1, 0) gives 1, a slanted one like
+// (0.71, 0.71, 0) gives 0 and is refused.
+bool AlongBaseAxis(const TVector3D& Dir) {
+    int along = 0;
+    for (int k = 0; k < 3; ++k) {
+        along += AdaIsZero(std::abs(Dir[k]) - 1) ? 1 : 0;
+    }
+    return along == 1;
+}
+
+// For two unit vectors: (0, 0, -1) and (0, 0, 1) add up to zero and pass.
+bool AreOpposed(const TVector3D& A, const TVector3D& B) {
+    return AdaIsZero(VectorLength3D(AddVector3D(A, B)));
+}
+
+// The position as the record's own X, Y and Z give it, without regard to its indicator lines.
+TVector3D RecordPosition(const TBaseModel::TAdaptation& Rec) {
+    return TVector3D{Rec.XVal(), Rec.YVal(), Rec.ZVal()};
+}
+
+// The way back; the record keeps its coordinates as text.
+void StoreRecordPosition(TBaseModel::TAdaptation& Rec, const TVector3D& P) {
+    Rec.X = FloatToStrDec3(P[0]);
+    Rec.Y = FloatToStrDec3(P[1]);
+    Rec.Z = FloatToStrDec3(P[2]);
 }
 } // namespace
 
@@ -223,7 +292,7 @@
     // here.
     FIndicons.Assign(FAdaObj->IsRovedid ? FAdaObj->IndiSL : FAdaObj->StndSL);
     if (FIndicons.Empty()) {
-        FAbs = TVector3D{FAdaObj->XVal(), FAdaObj->YVal(), FAdaObj->ZVal()};
+        FAbs = RecordPosition(*FAdaObj);
     } else {
         FAbs = RefPointLinePosition(FIndicons[0]);
     }
@@ -300,13 +369,11 @@
     SaveInitialVariatorSettings();
 }
 
-// Transforms the origin and a point one unit up and takes the difference, which removes the
-// position and leaves the direction of the element's own Z axis. A turn about the vertical passes;
-// a tilted or upside-down element does not.
+// Looks only at the direction of the element's own Z axis. A turn about the vertical passes; a
+// tilted or upside-down element does not.
 bool TQvAdaptation::StandsLevel(const TQvElement& E) {
-    const TVector3D o = TransformPoint3D(ZeroVector3D, E.TM());
-    const TVector3D up = SubtractVector3D(TransformPoint3D({0, 0, 1}, E.TM()), o);
-    return std::abs(up[0]) < 1e-6 && std::abs(up[1]) < 1e-6 && up[2] > 0;
+    const TVector3D up = OwnZAxis(E);
+    return AdaIsZero(up[0]) && AdaIsZero(up[1]) && up[2] > 0;
 }
 
 // Returns the tuning block stacked on the link if both share a raster and the block stands square
@@ -318,20 +385,9 @@
     }
     // The link faces away from its console along its -z; a link facing along an axis of the
     // base holds the block square on its raster when the block's up is that face's normal.
-    const auto axis = [](const TQvElement& E) {
-        const TVector3D o = TransformPoint3D(ZeroVector3D, E.TM());
-        return SubtractVector3D(TransformPoint3D({0, 0, 1}, E.TM()), o);
-    };
-    const TVector3D out = axis(FC), up = axis(*block);
-    // Counts the components of length one: a direction like (0, -1, 0) gives 1, a slanted one like
-    // (0.71, 0.71, 0) gives 0 and is refused.
-    int along = 0;
-    for (int k = 0; k < 3; ++k) {
-        along += std::abs(std::abs(out[k]) - 1) < 1e-6 ? 1 : 0;
-    }
-    // The link's z points back into the face, so the block's up has to be its exact opposite: (0,
-    // 0, -1) and (0, 0, 1) add up to zero and pass.
-    return along == 1 && VectorLength3D(AddVector3D(out, up)) < 1e-6 ? block : nullptr;
+    const TVector3D out = OwnZAxis(FC), up = OwnZAxis(*block);
+    // The link's z points back into the face, so the block's up has to be its exact opposite.
+    return AlongBaseAxis(out) && AreOpposed(out, up) ? block : nullptr;
 }
 
 // A frame link left with the half-raster offset puts the first bore of the console's top cuboid
@@ -375,6 +431,52 @@
     return b.empty() ? Name() : SafeFormat("%s (%s)", {b, Name()});
 }
 
+namespace {
+// The two axes left for the sideways position of a dock that is set against a target.
+struct TSideAxes {
+    TQvAlign First = alNone;
+    TQvAlign Second = alNone;
+};
+
+// With D along Y and a target along X, the first axis is X and the second Z; with both along X,
+// the other two axes remain.
+TSideAxes SideAxesOf(TQvAlign D, TQvAlign TargetAlign) {
+    TSideAxes r;
+    const TQvAlign t = TQvAlignHelper::Positive(TargetAlign);
+    if (TQvAlignHelper::Positive(D) == t) {
+        TQvAlignHelper::OtherAxes(D, r.First, r.Second);
+    } else {
+        r.First = t;
+        r.Second = TQvAlignHelper::ThirdAxis(D, t);
+    }
+    return r;
+}
+
+// Dir picks the place along the axis: negative connects towards its negative end, zero centres,
+// positive connects towards its positive end.
+void ConnectSideways(TQvElement& E, TQvQRElement& Target, TQvAlign Axis, int Dir) {
+    if (Dir < 0) {
+        E.Connect(Target, TQvAlignHelper::Negated(Axis), cnInnen);
+    } else if (Dir == 0) {
+        E.Connect(Target, Axis, cnMitte);
+    } else {
+        E.Connect(Target, Axis, cnInnen);
+    }
+}
+
+// How far Dock has to go to sit on Target. A clone is connected in its place, so neither the dock
+// nor the adaptation around it moves here.
+TVector3D ShiftOntoTarget(TQvAndock& Dock, TQvQRElement& Target, int Dir1, int Dir2) {
+    const std::unique_ptr<TQvElement> c = TQvElement::Clone(Dock);
+    const TQvAlign d = TQvAlignHelper::Negated(Dock.Align());
+    const TSideAxes axes = SideAxesOf(d, Target.Align());
+    c->Connect(Target, d, cnInnen);
+    ConnectSideways(*c, Target, axes.First, Dir1);
+    ConnectSideways(*c, Target, axes.Second, Dir2);
+    return SubtractVector3D(c->Center(), Dock.Center());
+}
+} // namespace
+
 // Moves the adaptation to a place relative to the element whose property name the record gives. A
 // clone of the first dock is connected to the target, and the whole adaptation follows by the
 // distance between clone and dock. A missing target, dock or reference point is reported and
@@ -406,50 +508,19 @@
         fail(SafeFormat("Adaption %s: Referenzpunkt fehlt", {Name()}));
         return;
     }
-    std::unique_ptr<TQvElement> c = TQvElement::Clone(*dock);
-    // The dock is set against the target in direction d; a and b become the two axes left for the
-    // sideways position. With d along Y and a target along X, a is X and b the Z axis; with both
-    // along X, the other two axes remain.
-    const TQvAlign d = TQvAlignHelper::Negated(dock->Align());
-    const TQvAlign t = TQvAlignHelper::Positive(target->Align());
-    TQvAlign a = alNone, b = alNone;
-    if (TQvAlignHelper::Positive(d) == t) {
-        TQvAlignHelper::OtherAxes(d, a, b);
-    } else {
-        a = t;
-        b = TQvAlignHelper::ThirdAxis(d, t);
-    }
-    c->Connect(*target, d, cnInnen);
-    // Dir picks the place along the axis: negative connects towards its negative end, zero
-    // centres, positive connects towards its positive end.
-    auto side = [&](TQvAlign Axis, int Dir) {
-        if (Dir < 0) {
-            c->Connect(*target, TQvAlignHelper::Negated(Axis), cnInnen);
-        } else if (Dir == 0) {
-            c->Connect(*target, Axis, cnMitte);
-        } else {
-            c->Connect(*target, Axis, cnInnen);
-        }
-    };
-    side(a, FAdaObj->FixBuild.RelDir1());
-    side(b, FAdaObj->FixBuild.RelDir2());
+    const TVector3D toTarget =
+        ShiftOntoTarget(*dock, *target, FAdaObj->FixBuild.RelDir1(), FAdaObj->FixBuild.RelDir2());
     // Taken before both moves, so that the shift to the target and the extra offset from the
     // options are judged together.
     const TVector3D before = rp->Center();
-    Move(SubtractVector3D(c->Center(), dock->Center()));
+    Move(toTarget);
     const std::string& o = FAdaObj->Options();
     Move(ScanFloat("TX", o, 0), ScanFloat("TY", o, 0), ScanFloat("TZ", o, 0));
     const TVector3D after = rp->Center();
-    bool moved = false;
-    for (int i = 0; i < 3; ++i) {
-        moved = moved || std::abs(after[i] - before[i]) > 1e-6;
-    }
     // Running again with an unchanged target ends at the same point, so the record is not
     // rewritten and no view refresh is sent.
-    if (moved) {
-        FAdaObj->X = FloatToStrDec3(after[0]);
-        FAdaObj->Y = FloatToStrDec3(after[1]);
-        FAdaObj->Z = FloatToStrDec3(after[2]);
+    if (!AdaSamePoint(before, after)) {
+        StoreRecordPosition(*FAdaObj, after);
         TSysTicket::SendAndFree(
             std::make_unique<TSysStringTicket>(this, "cmd.RefreshView", FAdaObj));
     }
@@ -749,17 +820,16 @@
 // Uses helper points and frame connectors, whereas RefpunktMitte uses reference points; both fall
 // back to the group's own centre when there are none.
 void TQvAdaptationGroup::AndockMitte(TVector3D& Point) {
-    if (!CommonCentre(DockingPoints(*this), Point)) {
-        Point = Center();
-    }
+    const std::vector<TQvElement*> l = DockingPoints(*this);
+    const TCommonBox box(l.begin(), l.end());
+    Point = box.Empty() ? Center() : box.Centre();
 }
 
 void TQvAdaptationGroup::RefpunktMitte(TVector3D& Point) {
     TQvList<TQvRefPunkt> l;
     l.AddFrom(*this, true);
-    if (!CommonCentre({l.begin(), l.end()}, Point)) {
-        Point = Center();
-    }
+    const TCommonBox box(l.begin(), l.end());
+    Point = box.Empty() ? Center() : box.Centre();
 }
 
 std::string TQvAdaptationGroup::StatusInfo() {
